When an event arrives that the kernel does not resume from, the panic prints a single line with the vector, error code, rip, cs, rsp and, for a page fault, cr2. That is rarely enough to see why the machine stopped, because the handlers also know what event was expected, what was still armed and what they handled just before. The panic should report that context too, along with the general registers, the origin of the event and the meaning of page-fault and selector error codes. The existing first line and the exit status must stay as they are.

Today `unexpected` is the end of the road for any event that no handler resumes. It writes the vector text and name, the error code if there is one, then rip, cs and rsp, adds cr2 for vector 14, and calls `cpu::exit_machine` with `kStatusPanic`. After that the machine is gone, so whatever the line leaves out cannot be asked for later.

What it leaves out is mostly state that already sits in the same namespace. `expected` holds the vector, rip and privilege level that the program announced, `timer` holds the code range that waits, `single_step` holds the trap counts, and `refused` holds the contents of a refused IRET frame. The frame passed to `unexpected` has every general register. None of this reaches the serial port.

The missing expectation hurts most. `raised_where_expected` compares four things at once: whether anything is armed, the vector, the privilege level and the rip. If one comparison fails and no other handler resumes the event, the result is a panic that does not say which one failed. A probe whose announced rip is off by one instruction therefore looks exactly like a stray fault.

An example makes this concrete. Suppose the program announces vector 13 at rip 0x401000, and the instruction there raises a page fault from cs 0x33 with error code 0x4 and cr2 0x0. The present line gives error 0x4, rip 0x401000, cs 0x33, the stack pointer and cr2 0x0, and nothing more. The reader has to decode the 4 and has no hint that a different vector was announced for that very address.

With the new report, the same first line is followed by indented ones. They say that the event came from privilege level 3, that rip is at offset 0x1000 of the user image (provided the image is that long), and that the page fault was a read of a page not present in user mode. They then say that vector 0xd at rip 0x401000 from user mode was expected, with the remark that this is another vector. That last remark is the diagnosis.

I keep the first line byte for byte, because a boot script probably searches the serial output for it. A small helper, `write_field`, writes a space, the label, a space and the hexadecimal value, which is exactly what the separate calls produce now. The additional lines start with two spaces and come after the first one, so nothing that matches the start of the panic line changes. The exit status also remains `kStatusPanic`.

Error codes need different treatment by vector. For vector 14 the low bits give presence, write, user mode, reserved bit and instruction fetch. For vectors 10 to 13 a nonzero code identifies a descriptor: bit 1 means an interrupt gate, and otherwise bit 2 tells the LDT from the GDT. A #NP with code 0x14 therefore reads as LDT selector 0x14, which points straight at the descriptor behind `kLdtAbsentCode`. A zero code names nothing, so I print no extra line for it, and the remaining vectors get no decoding.

The other large gap is history. A panic is often the consequence of something handled shortly before, such as a fixup or a timer that was armed again. `last` keeps only one recorded event, and several outcomes never reach it: fixups, skipped 32-bit system calls, timer strikes outside the waiting code, timer strikes with no waiter, and spurious interrupts. I want a short trail of the latest outcomes that is written only when the machine panics.

I considered extending `EventRecord`, but that structure is copied to the user program by `copy_record`, and its shape is part of the interface in `user_abi.h`. Calling `record` in more places would be wrong as well, because it increments `last.count`, and the kernel's event checks compare that count before and after a probe. A separate ring of eight entries touches neither. An entry holds the outcome as a string literal, the vector, the code, rip and cs.

Each entry has to be taken before the handler changes the frame. `fixed_up` overwrites rip with the resume address, the expected path does the same, and the skipped system call advances rip by 2. If I noted the event afterwards, the trail would show where execution resumed and not where the event struck. For a refused return I note the rip and cs held in `refused`, since those are the values that the processor rejected. `fixed_up` needs the vector and the code for its entry, so it gains two parameters; it is internal to this file.

Single steps stay out of the trail on purpose. A stepped run can raise far more than eight traps, and they would push out every entry that matters. Their totals are already in `single_step.record`, so the report prints both counts while stepping is armed, and the heading of the trail says that single steps are not counted. The comment on the trail gives the same reason, so that nobody adds them later by mistake.

An NMI can arrive while another handler is filling the ring, because `record_event` is called from the NMI handler. The worst outcome is a lost or overwritten diagnostic entry, and the resume logic never reads the ring. While printing, I copy the counter first so that the loop has a fixed end. The report reads only the frame, kernel variables and processor registers. It does not dereference the faulting rip or rsp, since that could raise a second fault inside the panic.

Naming the origin needs the same bounds test that `stepped` already applies to user code. I move that test into `in_user_image` and use it in both places, so the two cannot drift apart. The new form subtracts `kImageBase` only after checking that rip is at least that large, so it accepts the same addresses as before. `within` has to stand ahead of the report to be usable there, so it moves up unchanged.

For tests, the run that ends in a deliberate #GP is the natural place to look: its first panic line and its status should be unchanged, and the indented lines should follow. It is also worth pinning a probe that announces the wrong rip and checking for the remark about another rip. A run with more than eight handled events should list eight of them, oldest first, under the full total. The checks on `last_event().count` should keep passing, because `record` itself does not change.

@@ -19,7 +19,9 @@
 // where the fault-fixup table sends it.  A fault of the layer's IRET arrives
 // with the frame that rebuild_iret_fault_frame made of it (trap.cpp says
 // what that is), and its handler only completes it.  Every other event is
-// reported, and the machine stops.
+// reported, and the machine stops: the report's first line says what struck
+// and where, and the indented lines after it say what the handlers knew (the
+// event expected, what was armed, the registers, the latest events handled).
 #include "events.h"
 
 #include <cstdint>
@@ -79,6 +81,38 @@
 SingleStep single_step;
 std::uint64_t fixups_taken = 0;
 RefusedReturn refused{};
+
+// What the handlers did with the latest events, for the report of a panic.
+// Single steps are left out: they would push out everything else, and
+// single_step.record counts them.
+struct TrailEntry {
+    const char* outcome = nullptr;
+    unsigned vector = 0;
+    std::uint64_t code = 0;
+    std::uint64_t rip = 0, cs = 0;  // where it struck, or what a refused return's frame held
+};
+constexpr unsigned kTrailLength = 8;
+TrailEntry trail[kTrailLength];
+std::uint64_t trail_count = 0;  // every entry so far; the next goes to trail_count % kTrailLength
+
+// To be called before the handler changes the frame's rip.
+void note(const char* outcome, unsigned vector, std::uint64_t code, std::uint64_t rip, std::uint64_t cs) {
+    trail[trail_count++ % kTrailLength] = {outcome, vector, code, rip, cs};
+}
+
+// The frame's slots that a panic's first line does not show.
+struct Register {
+    const char* name;
+    std::uint64_t EntryFrame::*slot;
+};
+constexpr Register kRegisters[] = {
+    {"rax", &EntryFrame::rax}, {"rbx", &EntryFrame::rbx}, {"rcx", &EntryFrame::rcx},
+    {"rdx", &EntryFrame::rdx}, {"rsi", &EntryFrame::rsi}, {"rdi", &EntryFrame::rdi},
+    {"rbp", &EntryFrame::rbp}, {"r8", &EntryFrame::r8},   {"r9", &EntryFrame::r9},
+    {"r10", &EntryFrame::r10}, {"r11", &EntryFrame::r11}, {"r12", &EntryFrame::r12},
+    {"r13", &EntryFrame::r13}, {"r14", &EntryFrame::r14}, {"r15", &EntryFrame::r15},
+    {"rflags", &EntryFrame::rflags}, {"ss", &EntryFrame::ss},
+};
 
 void record(unsigned vector, std::uint64_t code, const EntryFrame& f) {
     last.vector = vector;
@@ -94,27 +128,152 @@
     ++last.count;
 }
 
+bool within(std::uint64_t rip, const char* begin, const char* end) { return rip >= addr(begin) && rip < addr(end); }
+
+// The user image as the user program sees it, mapped at kImageBase.
+bool in_user_image(std::uint64_t rip) {
+    return rip >= abi::kImageBase && rip - abi::kImageBase < addr(user_image_end) - addr(user_image_start);
+}
+
+// " label 0x1234"
+void write_field(const char* label, std::uint64_t value) {
+    serial::put(' ');
+    serial::write(label);
+    serial::put(' ');
+    serial::hex(value);
+}
+
+void write_origin(const EntryFrame& f) {
+    serial::write("  raised at privilege level ");
+    serial::dec(f.cs & 3);
+    if (within(f.rip, entry_block_start, entry_block_end)) {
+        serial::write(", rip at offset ");
+        serial::hex(f.rip - addr(entry_block_start));
+        serial::write(" of the layer's block\n");
+    } else if (in_user_image(f.rip)) {
+        serial::write(", rip at offset ");
+        serial::hex(f.rip - abi::kImageBase);
+        serial::write(" of the user image\n");
+    } else {
+        serial::write(", rip outside the layer's block and the user image\n");
+    }
+}
+
+// The meaning of the error codes of #PF and of the faults that name a
+// descriptor (#TS, #NP, #SS and #GP; zero there names none).
+void write_error_code(unsigned vector, std::uint64_t code) {
+    if (code == kNoCode) return;
+    if (vector == 14) {
+        serial::write("  page fault: ");
+        serial::write(code & 1 ? "protection" : "page not present");
+        serial::write(code & 2 ? ", write" : code & 16 ? ", instruction fetch" : ", read");
+        serial::write(code & 4 ? ", user mode" : ", supervisor mode");
+        if (code & 8) serial::write(", reserved bit set");
+        serial::put('\n');
+    } else if (vector >= 10 && vector <= 13 && (code & 0xffff) != 0) {
+        serial::write("  error code names");
+        if (code & 2) {
+            write_field("the gate of vector", (code & 0xffff) >> 3);
+        } else {
+            write_field(code & 4 ? "LDT selector" : "GDT selector", code & 0xfffc);
+        }
+        if (code & 1) serial::write(", external event");
+        serial::put('\n');
+    }
+}
+
+// The event that was expected, and in what this one is another.
+void write_expectation(unsigned vector, const EntryFrame& f) {
+    if (!expected.armed) {
+        serial::write("  no event was expected\n");
+        return;
+    }
+    serial::write("  expected");
+    write_field("vector", expected.vector);
+    write_field("rip", expected.saved_rip);
+    serial::write(expected.from_user ? " from user mode" : " from the kernel");
+    if (expected.vector != vector) serial::write(" (another vector)");
+    if (expected.saved_rip != f.rip) serial::write(" (another rip)");
+    if (expected.from_user != ((f.cs & 3) != 0)) serial::write(" (another privilege level)");
+    serial::put('\n');
+}
+
+// What else was under way.
+void write_armed() {
+    if (timer.flag) {
+        serial::write("  timer armed for code");
+        write_field("from", timer.begin);
+        write_field("to", timer.end);
+        serial::put('\n');
+    }
+    if (single_step.armed) {
+        serial::write("  single steps so far: ");
+        serial::dec(single_step.record.kernel_traps);
+        serial::write(" in the layer, ");
+        serial::dec(single_step.record.user_traps);
+        serial::write(" in the user image\n");
+    }
+    if (refused.frame) {
+        serial::write("  refused return not completed:");
+        write_field("rip", refused.rip);
+        write_field("cs", refused.cs);
+        write_field("rsp", refused.rsp);
+        write_field("ss", refused.ss);
+        write_field("road", refused.road);
+        serial::put('\n');
+    }
+}
+
+void write_registers(const EntryFrame& f) {
+    unsigned written = 0;
+    for (const Register& r : kRegisters) {
+        // Four to a line, each line indented by two with write_field's space.
+        if (written++ % 4 == 0) serial::write(written == 1 ? " " : "\n ");
+        write_field(r.name, f.*r.slot);
+    }
+    serial::put('\n');
+}
+
+// The latest events handled, oldest first.
+void write_trail() {
+    const std::uint64_t count = trail_count;  // an NMI may still add to it
+    const std::uint64_t shown = count < kTrailLength ? count : kTrailLength;
+    serial::write("  events handled before (single steps not counted): ");
+    serial::dec(count);
+    serial::write(count > shown ? ", the latest:\n" : "\n");
+    for (std::uint64_t i = count - shown; i != count; ++i) {
+        const TrailEntry& e = trail[i % kTrailLength];
+        serial::write("    ");
+        serial::write(e.outcome);
+        serial::put(':');
+        write_field("vector", e.vector);
+        if (e.code != kNoCode) write_field("error", e.code);
+        write_field("rip", e.rip);
+        write_field("cs", e.cs);
+        serial::put('\n');
+    }
+}
+
+// The report reads the frame and the kernel's own variables, never the memory
+// that rip or rsp point to: a fault here would hide the first one.
 [[noreturn]] void unexpected(const char* vectors, unsigned vector, std::uint64_t code, const EntryFrame& f) {
     serial::write("panic: vector ");
     serial::write(vectors);
     serial::write(" (");
     serial::write(gates::vector_name(vector));
-    serial::write(")");
-    if (code != kNoCode) {
-        serial::write(" error ");
-        serial::hex(code);
-    }
-    serial::write(" rip ");
-    serial::hex(f.rip);
-    serial::write(" cs ");
-    serial::hex(f.cs);
-    serial::write(" rsp ");
-    serial::hex(f.rsp);
-    if (vector == 14) {
-        serial::write(" cr2 ");
-        serial::hex(cpu::read_cr2());
-    }
+    serial::put(')');
+    if (code != kNoCode) write_field("error", code);
+    write_field("rip", f.rip);
+    write_field("cs", f.cs);
+    write_field("rsp", f.rsp);
+    if (vector == 14) write_field("cr2", cpu::read_cr2());
     serial::put('\n');
+    write_origin(f);
+    write_error_code(vector, code);
+    write_expectation(vector, f);
+    write_armed();
+    write_registers(f);
+    write_trail();
     cpu::exit_machine(cpu::kStatusPanic);
 }
 
@@ -132,8 +291,6 @@
     return b[1] == 0x05 ? "SYSCALL" : b[1] == 0x34 ? "SYSENTER" : nullptr;
 }
 
-bool within(std::uint64_t rip, const char* begin, const char* end) { return rip >= addr(begin) && rip < addr(end); }
-
 // DR6.BS: the trap is a single step.
 bool single_step_trap(unsigned vector) {
     if (vector != 1) return false;
@@ -151,16 +308,16 @@
         if (r.kernel_traps++ == 0) r.first_kernel_rip_is_sysenter32_entry = f.rip == addr(sysenter32_entry);
         return true;
     }
-    const std::uint64_t image_size = addr(user_image_end) - addr(user_image_start);
-    if (f.rip < abi::kImageBase || f.rip >= abi::kImageBase + image_size) return false;
+    if (!in_user_image(f.rip)) return false;
     ++r.user_traps;
     return true;
 }
 
-bool fixed_up(EntryFrame& f) {
+bool fixed_up(unsigned vector, std::uint64_t code, EntryFrame& f) {
     if ((f.cs & 3) != 0) return false;
     for (const Fixup& x : kFixups) {
         if (f.rip != addr(x.fault)) continue;
+        note("fixed up", vector, code, f.rip, f.cs);
         f.rip = addr(x.resume);
         ++fixups_taken;
         return true;
@@ -179,15 +336,17 @@
     last.ss = refused.ss;
     last.rsp = refused.rsp;
     last.road = refused.road;
+    note("refused return", vector, code, refused.rip, refused.cs);
     f.rax = abi::refused_return_code(vector, code);
     return true;
 }
 
 // A single step that was asked for ends here: TF goes from the frame.
 void exception(const char* handler, const char* vectors, unsigned vector, std::uint64_t code, EntryFrame* f) {
-    if (refused_return_completed(vector, code, *f) || fixed_up(*f) || stepped(vector, *f)) return;
+    if (refused_return_completed(vector, code, *f) || fixed_up(vector, code, *f) || stepped(vector, *f)) return;
     if (raised_where_expected(vector, *f)) {
         record(vector, code, *f);
+        note("expected", vector, code, f->rip, f->cs);
         last_handler = handler;
         expected.armed = false;
         f->rip = expected.resume;
@@ -203,6 +362,7 @@
     serial::write(" at rip ");
     serial::hex(f->rip);
     serial::write("); its checks are left out\n");
+    note("system call skipped", vector, code, f->rip, f->cs);
     f->rax = abi::kEntryNotOffered;
     f->rip += 2;
 }
@@ -239,7 +399,10 @@
 
 const abi::EventRecord& last_event() { return last; }
 
-void record_event(unsigned vector, const EntryFrame& f) { record(vector, kNoCode, f); }
+void record_event(unsigned vector, const EntryFrame& f) {
+    record(vector, kNoCode, f);
+    note("recorded", vector, kNoCode, f.rip, f.cs);
+}
 
 void rebuilt(const RefusedReturn& r) { refused = r; }
 
@@ -263,18 +426,24 @@
 using entry::EntryFrame;
 
 // The timer sets the flag it was armed with; a spurious interrupt of the APIC
-// is taken and nothing else done (it asks for no end of interrupt).
+// is noted for a panic's report and nothing else done (it asks for no end of
+// interrupt).
 extern "C" void device_interrupt_handler(EntryFrame* f, std::uint64_t code) {
     const unsigned vector = code & 0xff;
     if (vector != kernel::gates::kTimerVector) kernel::events::unexpected("0x20-0xea", vector, kNoCode, *f);
     auto& timer = kernel::events::timer;
     kernel::apic::end_of_interrupt();
-    if (!timer.flag) return;
+    if (!timer.flag) {
+        kernel::events::note("timer without a waiter", vector, kNoCode, f->rip, f->cs);
+        return;
+    }
     if (f->rip < timer.begin || f->rip >= timer.end) {
+        kernel::events::note("timer armed again", vector, kNoCode, f->rip, f->cs);
         kernel::apic::arm_one_shot(vector, kernel::events::kTimerTicks);
         return;
     }
     kernel::events::record(vector, kNoCode, *f);
+    kernel::events::note("timer strike", vector, kNoCode, f->rip, f->cs);
     *timer.flag = 1;
     timer.flag = nullptr;
 }
@@ -282,6 +451,7 @@
 extern "C" void high_vector_handler(EntryFrame* f, std::uint64_t code) {
     const unsigned vector = code & 0xff;
     if (vector != kernel::gates::kSpuriousVector) kernel::events::unexpected("0xeb-0xfe", vector, kNoCode, *f);
+    kernel::events::note("spurious interrupt", vector, kNoCode, f->rip, f->cs);
 }
 
 #define EXCEPTION(name, vectors, vector) \
